The nvm folder that goes into a child's PATH is not reliably the newest installed Node.js version. A pre-release such as v21.0.0-rc.1 counts as equal to v21.0.0, so directory order decides between them, and v20.11.2-rc.1 loses to v20.11.1 because its patch number is read as 0. One version folder whose bin/node cannot be examined also makes the whole lookup throw. Pre-releases should rank as Semantic Versioning orders them: below their own release, above earlier releases, and in sequence among themselves. A folder that cannot be examined should be passed over.

The nvm lookup walks the folders under the versions directory, keeps those whose name starts with `v` and which contain `bin/node`, and remembers the one with the highest version. Everything depends on what `parse_version` makes of the folder name, and it returns only three numbers. A name that carries more than three numbers loses the rest there, before any comparison takes place.

The loss happens in the way a piece is read. The name is cut at dots, and a piece that contains any character other than a digit counts as 0. For `v21.0.0-rc.1` the pieces are `21`, `0` and `0-rc`, so the result is {21, 0, 0}. That is exactly what `v21.0.0` gives. The loop replaces its candidate only when `version > best_version`, so of two equal versions the one that the directory iterator yields first stays. The standard leaves that order unspecified, so two machines with the same versions installed can end up with different Node.js binaries.

When the patch number is not 0, the outcome is stable but wrong. `v20.11.2-rc.1` splits into `20`, `11` and `2-rc`, and the last piece becomes 0, which gives {20, 11, 0}. If `v20.11.1` is installed as well, it compares as {20, 11, 1} and wins, although the release candidate is the later version. With the suffix split off before the numbers are read, the release candidate keeps {20, 11, 2} and is chosen.

The second weakness sits in the same loop. `fs::exists` is called without an error code, and that overload throws `filesystem_error` when the status cannot be determined, as opposed to the file simply being absent. A version folder without search permission does that, and so does a `node` symlink that points to itself. The loop is written to tolerate errors, since both the iterator and its increment take `ec`, so a throw from the middle of it is clearly not intended.

The effect of that throw reaches far beyond nvm. The PATH built here is used for finding provider programs, for the diagnostics report and for the environment of children, so one damaged folder could break operations that have nothing to do with Node.js. Passing the folder over is the right answer, because a version whose `node` cannot even be examined is of no use in a PATH.

For the error code I use a separate variable rather than the loop's `ec`. The loop condition tests `!ec`, so an error stored there by the existence check could end the walk, and the folders not yet visited would be lost. With its own code, a failed check makes `fs::exists` return false, and the loop moves on to the next folder.

For the order itself I follow Semantic Versioning, because Node.js versions are written that way. The three numbers decide first. If they are equal, a version without a suffix is newer than one with a suffix. Two suffixes are compared identifier by identifier, split at dots: numeric identifiers compare as numbers, a numeric identifier ranks below a textual one, and a suffix that continues after an equal beginning is the newer one. So `rc.10` beats `rc.9`, which plain text comparison would get wrong.

A cheaper fix would be to read only the leading digits of each piece and leave the result a tuple. That repairs the patch number, but `v21.0.0-rc.1` and `v21.0.0` would still be equal and directory order would still choose. Adding a flag for "is a release" would settle that pair but not two release candidates of the same version. Ignoring pre-releases altogether would also be simple, but someone who has only a nightly installed would then lose the nvm folder that the lookup finds today.

I keep the tolerance for incomplete names. A missing or non-numeric piece still counts as 0, so `v18.x` is still {18, 0, 0} and has no suffix, because the suffix starts at the first hyphen. Only the first hyphen matters, so a suffix that contains hyphens itself stays in one string. A name that ends in a bare hyphen has an empty suffix and is treated as a release, which seems harmless.

Numeric identifiers in a suffix can be long, for instance when they hold a date and a time, so converting them to `unsigned` could wrap around. I therefore compare them as digit strings: leading zeros are dropped, the longer string is the larger number, and strings of equal length compare as text. An identifier that consists only of zeros becomes empty by this rule and sorts below any other number. Nightly names that join a word and a date are textual identifiers, and as long as the date has a fixed width, text order puts the later one on top.

Cutting a piece off at the next dot is needed both for the three numbers and for the suffix, so it becomes one small helper that shortens the view it is given. On an empty view it returns an empty piece, which is not a number. That is how a missing minor or patch number stays 0 without a separate check for the end of the name.

As a worked example, take a directory that yields `v21.0.0-rc.9`, `v21.0.0-rc.10` and `v21.0.0` in that order. Under the present lines all three parse to {21, 0, 0}, and the `bin` folder of `rc.9` is returned because it came first. Under the new lines `rc.10` replaces `rc.9`, since both identifiers are numeric and `10` has more digits, and then the release replaces `rc.10` because it has no suffix. The result is the same for any other order of the three.

There is one visible consequence that I accept on purpose. Someone with `v20.11.1` and `v20.11.2-rc.1` installed gets the release candidate from now on. The lookup promises the newest version, and a pre-release with zero patch, such as `v22.0.0-rc.1`, already beats every 21.x release today. Plain releases compare by their three numbers as before, so `v20` still beats `v9`.

A test should build a temporary `NVM_DIR` and check the first entry that `node_install_dirs` returns. The useful cases are a release beside its own release candidate, `v20.11.2-rc.1` beside `v20.11.1`, and `rc.10` beside `rc.9`, in each case with an empty `bin/node` file. For the unexaminable folder I would make `bin/node` a symlink to itself under the highest version and expect the next lower version without an exception. Removing permissions is less suitable, because a test that runs as root would not be refused.

@@ -4,15 +4,19 @@
  * Node.js folders and ~/.local/bin, and one merge step drops repeats. Order is precedence: a
  * lookup takes the first match, so inherited entries win over the shell's, and those over the
  * probed folders. The shell's answer is kept in a static for the life of the process; the folders
- * are probed again on each call.
+ * are probed again on each call. Of the versions nvm holds only the newest goes in, by the order
+ * of Semantic Versioning, so a release counts as newer than its own pre-releases.
  */
 #include "core/path_env.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 #include "core/child_process.h"
 #include "core/limits.h"
@@ -48,39 +52,91 @@
     return v ? std::string(v) : std::string();
 }
 
-// "v20.11.1" gives {20, 11, 1}. A missing or non-numeric part counts as 0, so "v18.x" gives {18,
-// 0, 0}.
-std::tuple<unsigned, unsigned, unsigned> parse_version(std::string_view name) {
+// A Node.js version as its nvm folder is named.
+struct NodeVersion {
+    std::array<unsigned, 3> numbers{};
+    std::string prerelease;  // "rc.1" of "v21.0.0-rc.1"; empty for a release
+};
+
+// Cuts the text up to the next dot off the front of `text`, the dot too, and returns it without
+// the dot. An empty text gives an empty piece.
+std::string_view take_piece(std::string_view& text) {
+    const auto dot = text.find('.');
+    const auto piece = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return piece;
+}
+
+bool is_number(std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "v20.11.1" gives {20, 11, 1}, and "v20.11.1-rc.2" the same numbers with the pre-release "rc.2".
+// A missing or non-numeric part counts as 0, so "v18.x" gives {18, 0, 0}.
+NodeVersion parse_version(std::string_view name) {
     while (!name.empty() && name.front() == 'v') name.remove_prefix(1);
-    unsigned parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && !name.empty(); ++i) {
-        auto dot = name.find('.');
-        auto piece = name.substr(0, dot);
-        unsigned value = 0;
-        bool ok = !piece.empty();
-        for (char c : piece) {
-            if (c < '0' || c > '9') { ok = false; break; }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        parts[i] = ok ? value : 0;
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
-    return {parts[0], parts[1], parts[2]};
+    NodeVersion version;
+    // Only the first hyphen divides: a pre-release may hold more of them.
+    if (const auto dash = name.find('-'); dash != std::string_view::npos) {
+        version.prerelease = name.substr(dash + 1);
+        name = name.substr(0, dash);
+    }
+    for (unsigned& number : version.numbers) {
+        const auto piece = take_piece(name);
+        if (!is_number(piece)) continue;
+        for (char c : piece) number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return version;
+}
+
+// One dot-separated piece of a pre-release against another: numbers by value and below any word,
+// words as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a);
+    const bool b_number = is_number(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number) {
+        // Kept as digits, since a date with a time may not fit an integer: without leading zeros
+        // the longer one is the larger, and equal lengths compare as text.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Semantic Versioning's order: 21.0.0-rc.9 < 21.0.0-rc.10 < 21.0.0 < 21.0.1-rc.1.
+std::strong_ordering compare_versions(const NodeVersion& a, const NodeVersion& b) {
+    if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+    std::string_view a_rest = a.prerelease;
+    std::string_view b_rest = b.prerelease;
+    // No pre-release at all is the release itself, the newest of its numbers.
+    if (a_rest.empty() || b_rest.empty()) return a_rest.empty() <=> b_rest.empty();
+    while (!a_rest.empty() && !b_rest.empty()) {
+        const auto order = compare_identifiers(take_piece(a_rest), take_piece(b_rest));
+        if (order != 0) return order;
+    }
+    // Equal so far, the one that goes on is the newer: "rc" < "rc.1".
+    return b_rest.empty() <=> a_rest.empty();
 }
 
 std::string newest_nvm_bin(const fs::path& versions) {
     std::error_code ec;
     std::string best;
-    std::tuple<unsigned, unsigned, unsigned> best_version{};
+    NodeVersion best_version;
     for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
-        if (name.empty() || name.front() != 'v' || !fs::exists(it->path() / "bin" / "node")) continue;
+        if (name.empty() || name.front() != 'v') continue;
+        const fs::path bin = it->path() / "bin";
+        // A folder that cannot be looked into is passed over like one without node. The error
+        // gets a code of its own, since one left in ec would end the loop.
+        std::error_code probe_ec;
+        if (!fs::exists(bin / "node", probe_ec)) continue;
         auto version = parse_version(name);
         // Versions compare as numbers: v20 beats v9, which as text would sort after it.
-        if (best.empty() || version > best_version) {
-            best = (it->path() / "bin").string();
-            best_version = version;
+        if (best.empty() || compare_versions(version, best_version) > 0) {
+            best = bin.string();
+            best_version = std::move(version);
         }
     }
     return best;
